Identifying an extension does avoidable work on the read thread while StateLock is held. Each reply has its trailing zeros tested separately from its six-byte pattern, and the table search continues after a row has matched. Make recognising extension and MotionPlus probe replies cheaper, so the lock is held no longer than needed. The same replies must still be accepted and rejected, with the same resulting types.

The present code checks eight bytes of the reply, but it never compares them as eight bytes. IsProbeAnswer tests d[6] and d[7] for zero and then runs up to two six-byte memcmp calls. HandleIdentification repeats the two zero tests and then compares six bytes against the rows of kExtensionIds. Its loop has no exit, because it is written to keep the last matching row, so a match on the first row still costs a comparison with every later row. This runs on the read thread with StateLock held, where the owner may be waiting for a snapshot. The gain per reply is small, but it costs nothing in behaviour.

The two zero bytes belong to the pattern, so I want them in the pattern. If the arrays are eight bytes long and their initialisers still list six values, C++ fills the last two with zero. A single eight-byte memcmp then covers both conditions, and a compiler can usually turn a fixed-size equality test of that length into one 64-bit load and compare, where six bytes typically need two loads. The table rows stay as they are written. I considered packing each reply into a uint64_t key, but that means rewriting every row as a large literal and choosing a byte order, for probably no better machine code.

Stopping at the first match is safe only because no two rows hold the same bytes; with duplicates, first and last would differ. I state that condition in the comment above the table, since it replaces the present statement about the last row. The length gets one named constant, so the row type, the probe patterns and the comparisons cannot drift apart.

Take the nunchuk reply 00 00 A4 20 00 00 00 00. Today it passes the two zero tests, fails on the MotionPlus row, matches the nunchuk row and is then compared with all the remaining rows. With the new loop it is compared with two rows and the search ends, with match pointing at the same row. If the last byte is 01 instead, the present code skips the loop and leaves match null. The new code compares every row, fails on each because of that last byte, and also leaves match null. That malformed case does a little more work than now, which I accept because valid replies should be far more common. For the probe, 00 00 A6 20 04 05 00 00 is accepted before and after, and a nonzero seventh or eighth byte is rejected before and after.

Nothing changes for callers, and no signature moves. Reading eight bytes from d is no new demand, since d[7] is already read today. Tests should pin down that each table pattern followed by two zeros gives its own type, that a nonzero value in either trailing byte is treated as unknown, and that both probe patterns are accepted only with zero trailing bytes.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// One identification row: six bytes to match, the extension type they mean, and the trace line.
+// An identification reply is compared as a whole: six identifying bytes, then two zeros.
+constexpr std::size_t kIdReplySize = 8;
+
+// One identification row: the reply bytes to match, the extension type they mean, and the trace
+// line. Rows list the first six bytes; the last two are filled with zeros.
 struct ExtensionId {
-    uint8_t bytes[6];
+    uint8_t bytes[kIdReplySize];
     WiimoteExtension type;
     const char* trace;
 };
 
-// HandleIdentification keeps the last row whose six bytes match.
+// No two rows hold the same bytes, so HandleIdentification stops at the first match.
 const ExtensionId kExtensionIds[] = {
     {{0x00, 0x00, 0xA4, 0x20, 0x04, 0x05}, ExtensionMotionPlus, ".. Motion Plus!"},
     {{0x00, 0x00, 0xA4, 0x20, 0x00, 0x00}, ExtensionNunchuk, ".. Nunchuk!"},
@@ -29,12 +33,12 @@
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ExtensionPartiallyInserted, ".. partially inserted!"},
 };
 
-// Tests the eight bytes of an 0x00FA reply against two accepted patterns, and requires the last
-// two bytes to be zero.
+// Tests the eight bytes of an 0x00FA reply against two accepted patterns. The last two bytes of
+// both patterns are filled with zeros.
 bool IsProbeAnswer(const uint8_t* d) {
-    static const uint8_t a[6] = {0x00, 0x00, 0xA6, 0x20, 0x00, 0x05};
-    static const uint8_t b[6] = {0x00, 0x00, 0xA6, 0x20, 0x04, 0x05};
-    return d[6] == 0 && d[7] == 0 && (std::memcmp(d, a, 6) == 0 || std::memcmp(d, b, 6) == 0);
+    static const uint8_t a[kIdReplySize] = {0x00, 0x00, 0xA6, 0x20, 0x00, 0x05};
+    static const uint8_t b[kIdReplySize] = {0x00, 0x00, 0xA6, 0x20, 0x04, 0x05};
+    return std::memcmp(d, a, kIdReplySize) == 0 || std::memcmp(d, b, kIdReplySize) == 0;
 }
 
 // Zero points come from bytes 0–2 and one-g points from bytes 4–6; byte 3 is skipped.
@@ -149,9 +153,10 @@
 
 uint32_t Wiimote::HandleIdentification(const uint8_t* d) {
     const ExtensionId* match = nullptr;
-    if (d[6] == 0 && d[7] == 0) {
-        for (const ExtensionId& id : kExtensionIds) {
-            if (std::memcmp(id.bytes, d, 6) == 0) match = &id;
+    for (const ExtensionId& id : kExtensionIds) {
+        if (std::memcmp(id.bytes, d, kIdReplySize) == 0) {
+            match = &id;
+            break;
         }
     }
     if (!match) {
